Long names and values should unescape quickly even where the vector code doesn't run. Today the loops that handle whatever the vector passes leave, and every span in a build without vector code, take one turn per byte, even through long stretches with no escape and no zero byte. One "%00" early in a long value can hand them nearly all of it. Please make such stretches cheaper when checking, when writing and when doing both at once, without needing any vector instructions. Results must stay exactly as they are, and short spans should keep their present path.

The three byte loops, countBytes, unescapeBytes and unescapeCheckedBytes, all work the same way. They load one byte, compare it with "%", and either handle an escape of three bytes or move on by one. In the two loops that check, a zero byte ends the text. For plain text this means one load, one or two comparisons and one loop turn for each byte that simply stands for itself.

That is fine when little is left to do, but it isn't always little. The comment at the top says that every span in a build without vector code goes byte by byte alone, so there a value of several kilobytes takes several thousand turns. Vector builds have a similar case: the block loops stop at a block that holds a "%00" and leave it to the byte loop, which then runs to the end of the span. A single "%00" near the start can therefore cost a long value most of its vector speed.

The decoder calls unescapeChecked for both names and values and treats a negative result as a bad escape, and the tests call unescapedSize directly. The improvement therefore belongs inside the byte loops, behind unchanged signatures, so that every entry point that ends in one of them benefits.

The tool for it already exists. unescapePlainWord, from unescape.h, tells whether a word holds no "%" and no zero byte, which is exactly the condition under which its bytes stand for themselves. It is ordinary integer arithmetic, so it works in a build without vector code. It answers only for the word as a whole, so byte order doesn't matter as long as I use it as a yes or no and never try to locate the offending byte.

I considered going back to the vector blocks after a "%00" instead. That would help only vector builds, and the position of the first "%00" would have to be carried across several calls. A text with many "%00" would also bounce between the two kinds of loop. Working in words inside the byte loops covers both situations with one mechanism, and `text` stays a local variable that is set in one place.

I need two small helpers. passPlainRun returns how many plain bytes the check may pass over, and copyPlainRun does the same while storing each word to `out`. Both take words of eight bytes while they are plain, then try one word of four. After such a run, at most three plain bytes remain before the next "%", the next zero byte or the end, and the existing loop takes those singly. Merging the helpers with a flag would save a few lines but would make both harder to read.

The loops shouldn't test a word on every turn, because after a failed test the next few bytes would repeat nearly the same work. I look for a run in two places only: on entry, and directly after an escape. That is enough, since a run can only be interrupted by a "%" or a zero byte. The zero byte ends the loops that check, and the loop that only writes works on text that ends before it.

Short spans need care. The vector passes start at 18 bytes for the check and at 22 for the write, and the comments there say those lengths were weighed against the byte loop. If short spans started testing words, those numbers would no longer describe the code. I therefore look for runs only when at least 24 bytes are left, and I tie that constant to the other two with static_assert. A shorter span pays one extra comparison on entry and one after each escape, and otherwise goes exactly as before.

Take the 29 bytes "abcdefghijklmnopqrstuvwxyz%41" in countBytes, from position 0. The present loop makes 26 turns for the letters and one for the escape, and gives a count of 27 with `*read` and `*textLength` at 29 and 27. In the new code three words cover the letters up to "x". Five bytes are then left, and the four-byte word "yz%4" is not plain, so the run is 24 bytes. The loop makes three turns, for "y", "z" and the escape, and the count is 24 + 2 + 1 = 27, with the same values stored.

Now take "%00" followed by 32 times "a", 35 bytes in all. Today the escape sets `text` to 0, and 32 single turns follow, for a count of 33 and a text length of 0. In the new code the entry test finds nothing, because the first word starts with "%". The escape sets `text` to 0 before anything is added, `i` moves to 3, and the run of 32 bytes goes by in four words. With the count++ at the end of that turn the result is again 33, and the text length is again 0. The order matters here: `text` has to be taken before the run is added, and it is.

The writes stay within their bounds. In unescapeCheckedBytes the output never runs ahead of the input, and the room equals the length of the span, so eight plain input bytes always have eight output bytes to go to. In unescapeBytes the block may be exactly as large as the unescaped text. A plain word adds exactly its own eight bytes to that text, so storing it whole writes nothing beyond it. The loads are bounded by the length that is left, so no word reaches past the span.

In unescapeBytes the length left is `end - span`, converted to size_t, so `span` must never pass `end`. The text has been checked, which means each "%" has its two digits before `end`, and moving on by three lands on `end` at the latest. The present loop relies on the same promise when it reads span[1] and span[2].

There is a cost for text that is nearly all escapes. With "%41" repeated 20 times, which is 60 bytes, a run is looked for on entry and after each escape while at least 24 bytes are left, so 13 times, and each time it finds nothing. That is two loads and two failed tests each time. I accept this, because such text is probably rare in names and values, while plain stretches are common.

Tests should pin the results rather than the speed. The useful cases are spans just below and at 24 bytes, and a "%", a raw zero byte and a bad escape at each offset within a word and within the trailing four bytes. There should also be a "%00" followed by a long plain stretch, and a second "%00" after it, to show that only the first one sets the text length. Bytes of 0x80 and above belong in there too, since the word test works with high bits. Comparing all three entry points with a plain one-byte-at-a-time reference, in builds with and without vector code, would cover both ways into these loops.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Unescaping: the check-and-count pass and the write pass, each through the
 // widest loop this CPU has (AVX-512 or SSSE3, asked at run time; SSE2, which
-// every x86-64 CPU has, for the check), then byte by byte for what is left.
-// Short spans, and every span in a build without vector code, go byte by byte
-// alone.
+// every x86-64 CPU has, for the check), then the byte loops for what is left.
+// Short spans, and every span in a build without vector code, go through the
+// byte loops alone. Where much is left to them (there, or after a "%00" that
+// stopped the vector loops), the byte loops take runs of plain bytes by words
+// of eight, which needs no vector instructions.
 #include "unescape.h"
 
 #include <stdint.h>
@@ -44,6 +46,18 @@
 constexpr size_t vectorUnescapeFrom = 22;
 #endif
 
+// With at least this many bytes left, the byte loops look for runs of plain
+// bytes (neither "%" nor zero) and take them by words. With fewer they go
+// byte by byte: the lengths above were weighed against that, so this one must
+// not lie below either of them.
+constexpr size_t plainRunFrom = 24;
+#if defined(VELK_SSE2)
+static_assert(plainRunFrom >= sse2CheckFrom, "short spans are checked byte by byte");
+#endif
+#if defined(VELK_X86_DISPATCH)
+static_assert(plainRunFrom >= vectorUnescapeFrom, "short spans are written byte by byte");
+#endif
+
 // The byte that the escape at span[i] (a "%") stands for, or -1 when two hex
 // digits do not follow it within the span. Both byte loops check escapes so.
 inline int escapedByte(const unsigned char *span, size_t length, size_t i) noexcept
@@ -54,6 +68,60 @@
     const unsigned high = hex.value[span[i + 1]];
     const unsigned low = hex.value[span[i + 2]];
     return (high | low) & 0x10 ? -1 : static_cast<int>(high << 4 | low);
+}
+
+// Loads the word at `from` into `*word`; whether it is plain, so that each of
+// its bytes stands for itself.
+template <class Word>
+inline bool loadPlainWord(const unsigned char *from, Word *word) noexcept
+{
+    memcpy(word, from, sizeof *word);
+    return unescapePlainWord(*word);
+}
+
+// How many plain bytes the check may pass over at the start of the `length`
+// bytes at `span`: words of eight while they are plain, then one of four if
+// that is. At most three more plain bytes then stand before the next "%", the
+// next zero byte or the end. 0 when fewer than plainRunFrom bytes are left.
+//
+// The byte loops look for a run where they start and after each escape, not at
+// every byte: only a "%" or a zero byte ends a run.
+inline size_t passPlainRun(const unsigned char *span, size_t length) noexcept
+{
+    size_t passed = 0;
+    if (length < plainRunFrom) {
+        return passed;
+    }
+    uint64_t word;
+    while (length - passed >= sizeof word && loadPlainWord(span + passed, &word)) {
+        passed += sizeof word;
+    }
+    uint32_t half;
+    if (length - passed >= sizeof half && loadPlainWord(span + passed, &half)) {
+        passed += sizeof half;
+    }
+    return passed;
+}
+
+// passPlainRun for the loops that write: also copies the bytes it passes to
+// `out`, and writes nothing beyond them.
+inline size_t copyPlainRun(char *out, const unsigned char *span, size_t length) noexcept
+{
+    size_t copied = 0;
+    if (length < plainRunFrom) {
+        return copied;
+    }
+    uint64_t word;
+    while (length - copied >= sizeof word && loadPlainWord(span + copied, &word)) {
+        memcpy(out + copied, &word, sizeof word);
+        copied += sizeof word;
+    }
+    uint32_t half;
+    if (length - copied >= sizeof half && loadPlainWord(span + copied, &half)) {
+        memcpy(out + copied, &half, sizeof half);
+        copied += sizeof half;
+    }
+    return copied;
 }
 
 // The byte loop of unescapedSize, from `i`, with `count` bytes counted before
@@ -62,6 +130,9 @@
                             size_t *textLength) noexcept
 {
     size_t text = SIZE_MAX;
+    size_t plain = passPlainRun(span + i, length - i);
+    i += plain;
+    count += plain;
     while (i < length) {
         unsigned char c = span[i];
         if (c == '%') {
@@ -73,6 +144,10 @@
                 text = count;
             }
             i += 3;
+            // The escape's own byte is counted below, with every other turn's.
+            plain = passPlainRun(span + i, length - i);
+            i += plain;
+            count += plain;
         } else if (c == 0) {
             break;
         } else {
@@ -89,6 +164,9 @@
 // end of what it wrote.
 inline char *unescapeBytes(char *out, const unsigned char *span, const unsigned char *end) noexcept
 {
+    size_t plain = copyPlainRun(out, span, static_cast<size_t>(end - span));
+    out += plain;
+    span += plain;
     while (span < end) {
         unsigned char c = *span;
         if (c != '%') {
@@ -96,7 +174,11 @@
             span += 1;
         } else {
             *out++ = static_cast<char>(hex.value[span[1]] << 4 | hex.value[span[2]]);
+            // At most at `end`: a checked escape lies wholly before it.
             span += 3;
+            plain = copyPlainRun(out, span, static_cast<size_t>(end - span));
+            out += plain;
+            span += plain;
         }
     }
     return out;
@@ -109,6 +191,10 @@
                                       size_t *read, size_t *textLength) noexcept
 {
     size_t text = SIZE_MAX;
+    // No more is written than was read, so a run always has room in `out`.
+    size_t plain = copyPlainRun(out, span + i, length - i);
+    out += plain;
+    i += plain;
     while (i < length) {
         unsigned char c = span[i];
         if (c == '%') {
@@ -121,6 +207,9 @@
             }
             *out++ = static_cast<char>(byte);
             i += 3;
+            plain = copyPlainRun(out, span + i, length - i);
+            out += plain;
+            i += plain;
         } else if (c == 0) {
             break;
         } else {
